The menu tests mostly cover names and entries that work, and say little about the ones that must be turned away. Please extend them to cover:

- misspellings as close to one control as to another
- menu lookups for a wrongly cased name, a tool bar control, or a control array without an index
- captions that are blanked or come from no message number
- activating disabled entries and hidden ones
- recent-file slots left empty after a cancelled Save As

Scripts start commands by these same names, so a wrong guess or an entry that runs while unavailable does real harm. The program's behaviour stays as it is.

The menu tests check state well and refusal poorly. In the enabling test, `mnuMTrimOrExtend` and `mnuFNew` are expected to be disabled on an empty drawing, but nothing there tries to start them. In the visibility test, `mnuFOpen` is expected to disappear once `hideMenus` is set, but again nothing activates it. The contract of `Controller::activate` is that it returns false for a control that is unknown, hidden or disabled. A controller that greyed an entry correctly and still ran it would pass those lines.

For disabled entries I activate five of them while the drawing is still empty: `mnuLDelete`, `mnuMTrimOrExtend`, `mnuFNew`, `mnuMUndoChain` and `mnuFBrowse`. Each must return false, and `ctl->command()` must still be `cmd::None` afterwards. The second check matters because a false return alone would not reveal a command that had started anyway. `mnuFBrowse` belongs in the list because it has no action at that point, so it covers a different reason for being disabled than the counters do.

For hidden entries `mnuFOpen` is the useful case, because the enabling test expects it to be enabled even on an empty drawing. Its refusal therefore comes from being hidden and not from the counters. I queue an accepted file answer before activating it. Under the present lines the test only learns that `visible` is false; under the new ones `activate` must return false and `host.queuedFiles()` must stay at 1. If the chooser opened after all, it would take the answer and the count would drop to 0. The leftover answer does no harm to the following checks, which are about view ticks. I also activate `mnuFMacro`, which is hidden by its own setting and not by a blank caption.

The suggestion table has rows for a dropped letter, a wrong case, swapped letters and names far from everything, but none for a name equally close to two controls. `mnuXOffset` is one letter away from both `mnuLOffset` and `mnuCOffset`. The present table says nothing about it; with the new row the expected result is an empty string. `mnuXUnDelete` does the same with the three undelete entries for points, lines and circles. I take it that a tie yields no suggestion by design, since any choice between equals would be arbitrary.

The existing row for `mnulOffset` shows why the tie rows need care. Counted plainly, that name is also one letter from both offset entries, yet `mnuLOffset` is expected, so a difference of case probably costs less than a different letter. Using `X` avoids the question, because it is not the other case of any competing letter. I also add `barToggel` and `btnBackplott` so that two more tool bar names are covered, and a lone `-`, which is a separator name and must not be suggested to anyone.

In the same loop I check that every typed name is unknown to `IsKnownControl`. The table is about misspellings, and a lookup that quietly accepted `mnulOffset` as a control would make its suggestion pointless. Putting the check in the loop covers every row, including any added later.

For `FindMenuItem` the only failing lookup today is `nothing`, which resembles no control at all. `mnufSave` is a sharper case: it differs from `mnuFSave` only in case, so it fails if the comparison ignores case. The tool bar controls are known to scripts but are not menu entries, so each name from `ToolBarControls()` must give a null pointer. In the other direction, `mnuZoomZoom` without an index must still find an item. I check only its name, because which of the zoom entries comes first is a matter of display order that this test has no reason to fix.

Captions have two boundaries worth pinning. An item whose `captionMsg` is 0 shows its own `caption`, so a bare `MenuItem` with `&Plain` must return exactly that, accelerator included. An item whose message has been blanked must return an empty caption and not some substitute, because `hideMenus` probably relies on that emptiness to decide what to hide. I blank the message through the item's own `captionMsg` in a separate `MessageTable`, which avoids repeating the literal 167 and leaves the shared `texts` untouched.

Recent files get a test of their own, because the one that follows saves a file and so starts from a different state. I queue an answer that carries a name but is not accepted, then activate `mnuFSaveAs`. The queue must be empty afterwards, which proves the chooser was asked, and `recentFiles()` must be empty too. Slots 0 to 7 must then all be hidden and refuse activation, and the element count must equal what it was before. I ignore what `activate` returns for the cancelled save, since nothing I know of settles whether a cancelled dialog counts as success.

I considered activating an empty name and asking for a recent slot beyond 7, and leave both out. Some commands have an empty control name because only keys start them, so the first case needs a decision about behaviour before a test can pin it. The second has no stated result either. Everything I do check follows from the documented contracts or from expectations the tests already hold, so the program itself needs no change.

@@ -78,8 +78,16 @@
       {"mnuLOfset", "mnuLOffset"},     {"mnulOffset", "mnuLOffset"},  {"mnuLOfsfet", "mnuLOffset"},
       {"barSelekt", "barSelect"},      {"btnChian", "btnChain"},      {"mnuFExt", "mnuFExit"},
       {"mnuNoSuchThing", ""},          {"x", ""},                     {"", ""},
+      {"barToggel", "barToggle"},      {"btnBackplott", "btnBackplot"}, {"-", ""},
+      // One letter away from both Offset entries, and from the three UnDelete entries: with two
+      // controls as close, neither is suggested.
+      {"mnuXOffset", ""},              {"mnuXUnDelete", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestControl(c.typed), c.nearest) << c.typed;
+  for (const Case& c : cases) {
+    // A misspelling is not itself taken for a control, however close it comes.
+    EXPECT_FALSE(IsKnownControl(c.typed)) << c.typed;
+    EXPECT_EQ(NearestControl(c.typed), c.nearest) << c.typed;
+  }
 }
 
 TEST(MenuTree, CaptionsComeFromTheMessageTable) {
@@ -106,6 +114,23 @@
   EXPECT_EQ(FindMenuItem("mnuFSave")->shortcut, "Ctrl+S");
   // An unknown name gives nullptr rather than a default item.
   EXPECT_EQ(FindMenuItem("nothing"), nullptr);
+  // So does a name in the wrong case, and a tool bar control, which is known but is no menu item.
+  EXPECT_EQ(FindMenuItem("mnufSave"), nullptr);
+  for (const std::string& bar : ToolBarControls()) EXPECT_EQ(FindMenuItem(bar), nullptr) << bar;
+  // A control array is found without an index too.
+  const MenuItem* zoom = FindMenuItem("mnuZoomZoom");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->name, "mnuZoomZoom");
+  // An item without a message number shows its own caption.
+  MenuItem plain;
+  plain.caption = "&Plain";
+  EXPECT_EQ(CaptionOf(plain, texts), "&Plain");
+  // A message that a language file blanked gives an empty caption, not a substitute.
+  const MenuItem* openItem = FindMenuItem("mnuFOpen");
+  ASSERT_NE(openItem, nullptr);
+  MessageTable blanked;
+  blanked.set(openItem->captionMsg, "");
+  EXPECT_TRUE(CaptionOf(*openItem, blanked).empty());
   // The pop-up menu: Escape, Continue, Redraw, the two views and Rotate.
   std::multiset<std::string> popup;
   Collect(PopupMenuTree(), popup);
@@ -124,6 +149,11 @@
   EXPECT_FALSE(enabled("mnuFNew"));
   EXPECT_TRUE(enabled("mnuFOpen"));
   EXPECT_TRUE(enabled("mnuPSketch"));
+  // Activating a disabled entry is refused and leaves no command running.
+  for (const char* n : {"mnuLDelete", "mnuMTrimOrExtend", "mnuFNew", "mnuMUndoChain", "mnuFBrowse"}) {
+    EXPECT_FALSE(ctl->activate(n)) << n;
+    EXPECT_EQ(ctl->command(), cmd::None) << n;
+  }
 
   // A single line is enough for the line-delete and end-point entries, but not yet for entries
   // that need two lines or arcs.
@@ -186,6 +216,12 @@
   EXPECT_TRUE(ctl->controlState("mnuFOpen").visible);
   app->settings.hideMenus = true;
   EXPECT_FALSE(ctl->controlState("mnuFOpen").visible);
+  // A hidden entry is refused as well: the queued answer stays, so no file chooser was opened.
+  host.queueFile({true, home.file("unused.geo"), 1});
+  EXPECT_FALSE(ctl->activate("mnuFOpen"));
+  EXPECT_EQ(host.queuedFiles(), 1u);
+  // The same holds for an entry hidden by its own setting, the macro flag being off again here.
+  EXPECT_FALSE(ctl->activate("mnuFMacro"));
 
   EXPECT_TRUE(ctl->controlState("mnuWXY").checked);
   EXPECT_FALSE(ctl->controlState("mnuWISO").checked);
@@ -201,6 +237,23 @@
   EXPECT_TRUE(ctl->activate("mnuWAutoFit"));
   // Each activation flips AutoFit, so the state after is compared with whatever it was before.
   EXPECT_NE(ctl->controlState("mnuWAutoFit").checked, autoFit);
+}
+
+TEST_F(MenuState, EmptyRecentSlotsAreHiddenAndRefused) {
+  addLine(0, 0, 10, 5);
+  const int32_t count = app->store.count;
+  // The answer carries a name but is not accepted, so the Save As is cancelled and no file becomes
+  // a recent entry.
+  host.queueFile({false, home.file("cancelled.geo"), 1});
+  ctl->activate("mnuFSaveAs");
+  EXPECT_EQ(host.queuedFiles(), 0u);
+  EXPECT_TRUE(app->recentFiles().empty());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(ctl->controlState("mnuFRecentFile", i).visible) << i;
+    EXPECT_FALSE(ctl->activate("mnuFRecentFile", i)) << i;
+  }
+  // The drawing is still the one that was there before.
+  EXPECT_EQ(app->store.count, count);
 }
 
 TEST_F(MenuState, RecentEntriesShowTheFilesAndOpenThem) {
